The blocking and the asynchronous benchmark clients each hold their own declaration of the same parsed request. The asynchronous client also spells out the same "turn the event loop until something is true" loop twice, once for attaching and once for the reply. The two clients are meant to be compared on equal terms, so the request they send should be stated once, and waiting on the loop should be described once too. Please remove this repetition. What is sent, how long a turn of the loop may wait, and how both clients are driven must stay as they are.

`Blocking` and `Asynchronous` both derive directly from `Client`, and each has the same member, `request_`, initialised from `parsed<Tovik::Message>(kRequest)`. `Asynchronous` also contains two loops of one shape. Its constructor turns the loop while `client_.isAttached()` is false, and `call()` turns it while `answered_` is false. Only the condition and the argument to `runOnce` differ: one second in the first, minus one millisecond in the second.

None of this is wrong today, but the duplicated request matters more than its one line suggests. The two classes exist to be measured against each other, and that comparison only means something if both send the same message. At present this holds because two declarations happen to agree. If someone changed the payload in one class and forgot the other, everything would still compile, and the numbers would quietly describe different work.

I want `request_` to live in a small class between `Client` and the two clients, which I call `Requester`. It holds the message as a protected const member and nothing else. Putting the member into `Client` itself is not an option, because that class is the general interface for the programs being measured and should not depend on `Tovik::Message`. A free function returning the parsed request would shorten the initialisers but leave two members to keep in step. `note_` stays in `Blocking`, since `Asynchronous` has no such member.

I considered going further and moving `call()` into the shared class, with a virtual step that sends the request and returns a status. I decide against it. The body of `call()` is what gets timed, and another virtual call inside it would add work that belongs to neither client. It would also mean passing the reply's status out of the asynchronous callback, only to make two quite different ways of waiting look alike.

For the loops I add a function template, `turnUntil`, which takes the longest wait for one turn and a predicate. It asks the predicate before each turn, as both `while` loops do now. The wait has to remain a parameter: the constructor's comment promises steps of up to a second, and `call()` relies on a negative value to wait without limit. Using one value for both would probably work, since the loop's own callbacks change both conditions, but it would alter the waiting for no gain in clarity. `std::chrono::seconds(1)` converts implicitly to the `std::chrono::milliseconds` parameter, so the constructor can go on saying seconds.

Take a client that becomes attached during the second turn. The present constructor sees `isAttached()` return false twice, calls `runOnce` twice with one second, then sees true and finishes. With `turnUntil` the predicate returns false, false and true, and `runOnce` is called twice with 1000 milliseconds, which is the same duration. If a reply arrives in the first turn of `call()`, both forms find `answered_` false once, make one turn with minus one millisecond, find it true and return. If the condition already holds at the start, neither form makes a turn.

One ordering does change. A base class is constructed before its derived class's members, so `request_` is now parsed before `client_` is constructed, and it is destroyed after `client_`. Parsing a constant text does not depend on the connection, so I expect no effect from this, and it still happens once per client rather than once per call. In `call()`, `answered_` must still be cleared before `asyncSendMsg`, so I leave those two statements and their comment alone. An exception that leaves `runOnce` passes through `turnUntil` untouched, because the helper catches nothing.

The role code drives either class through a `Client` reference, and public inheritance through `Requester` keeps that conversion working. The helpers sit in the file's unnamed namespace, so a separate unit test could not reach them. The useful check is to run both client roles against the server with a few calls each. That pins down that the asynchronous constructor returns once attached, that every call waits for its own reply, and that both clients still get the status they expect.

@@ -41,7 +41,14 @@
   EventLoop::current().run();
 }
 
-class Blocking : public Client {
+// What the two clients have in common: the request that each call sends. It is parsed once, when the
+// client is made, and is the same for both, so that their calls can be compared.
+class Requester : public Client {
+ protected:
+  const Tovik::Message request_ = parsed<Tovik::Message>(kRequest);
+};
+
+class Blocking : public Requester {
  public:
   explicit Blocking(const std::string& name) : client_(name) {}
 
@@ -57,11 +64,19 @@
   }
 
   const Tovik::Client client_;
-  const Tovik::Message request_ = parsed<Tovik::Message>(kRequest);
   const Tovik::Message note_ = parsed<Tovik::Message>(kNote);
 };
 
-class Asynchronous : public Client {
+// Turns this thread's loop until `done()` is true, which is asked before each turn. One turn waits
+// for at most `longest`, for ever if that is negative.
+template <class Done>
+void turnUntil(std::chrono::milliseconds longest, Done done) {
+  while (!done()) {
+    EventLoop::current().runOnce(longest);
+  }
+}
+
+class Asynchronous : public Requester {
  public:
   explicit Asynchronous(const std::string& name)
       : client_(
@@ -73,24 +88,19 @@
             [](Tovik::AsyncClient&) {}, 1) {
     // The client cannot be used until it is attached, so the constructor turns the loop in steps
     // of up to a second until it is.
-    while (!client_.isAttached()) {
-      EventLoop::current().runOnce(std::chrono::seconds(1));
-    }
+    turnUntil(std::chrono::seconds(1), [this] { return client_.isAttached(); });
   }
 
   void call() override {
     // Cleared before sending, so that only the reply to this request ends the wait below.
     answered_ = false;
     client_.asyncSendMsg(request_);
-    while (!answered_) {
-      EventLoop::current().runOnce(std::chrono::milliseconds(-1));
-    }
+    turnUntil(std::chrono::milliseconds(-1), [this] { return answered_; });
   }
 
  private:
   bool answered_ = false;
   Tovik::AsyncClient client_;
-  const Tovik::Message request_ = parsed<Tovik::Message>(kRequest);
 };
 
 }  // namespace
